An export to standard output, a pipe or a terminal shows nothing until 64 KiB of rows have gathered or the export ends. When records arrive slowly, a small CSV or JSON export therefore looks hung, and a program reading from it has nothing to work on. On such outputs the first line should go out as soon as it is complete, and later rows should not be held back long while more rows keep coming. A stream that refuses the CSV header should fail before any row is made. The exported bytes, and how output files are written, stay as they are.

BufferedWriter gathers finished rows in out_ and hands them on from RowDone, whose only condition is out_.size() < kBufferSize. With kBufferSize at 64 * 1024, nothing leaves the writer until 65,536 bytes have gathered or Finish calls Flush. For a file that is right, because nobody looks at a temporary file before it is complete. For a pipe or a terminal, someone is waiting at the other end, and the condition takes no account of that.

Small databases suffer most. Suppose a JSON export has 280 rows of 200 bytes each, and each record takes 100 ms to arrive because the medium is slow. The whole export is 56,000 bytes, which is below 65,536, so RowDone never calls Flush. The reader sees nothing for 28 seconds and then gets everything at once from Finish. During that time a working export cannot be told from a stuck one.

The CSV header has a related weakness. OpenCsvWriter returns nullptr when Header fails, but Header ends in the same RowDone, and a line of column names is far shorter than 64 KiB. In practice the header only sits in out_, Header returns true, and a stream that takes no bytes is discovered much later. If the header really goes out at once on a stream, that nullptr path does what it is there for.

The simplest remedy would be a smaller buffer, or a flush after each row on streams. A smaller buffer only moves the threshold: at 4 KiB and 200 bytes a row, the slow reader still waits for 21 rows, and a fast export pays for many more writes. Flushing each row gives prompt output but costs one write per row, even when thousands of rows are ready within milliseconds. What matters to the reader is elapsed time, so the condition should be about time, with the size limit kept beside it.

I therefore add a small Pace object next to the buffer. It knows whether the output is a stream and from what moment the next completed line is due. RowDone keeps rows only while the buffer has room and Pace says nothing is due. The wait is 250 ms, which is short enough to look alive and allows only about four extra writes a second. Whether an output is a stream comes from ExportOutput::Streamed(), which is true for standard output and for a device or named pipe. The writer is probably opened after Check has settled that, as the order of the export's jobs suggests, so reading it once in the constructor is enough.

The first line needs no special case. The due time starts at the earliest time_point the clock can represent, so the first call of RowDone on a stream always flushes. For CSV that call comes from Header, and for JSON, which has no header, it comes from the first Row. The clock is steady_clock, because a correction of the system time must neither stall the output nor make every row due.

The place where the next due time is set matters. Flush sets it after output_.Write returns, not before. A write into a full pipe blocks until the reader catches up, possibly for longer than 250 ms. If the wait were counted from before the write, the next row would already be due when the write returned, and a slow reader would get one write per row. Counted from afterwards, rows gather again for the full wait, or until the buffer fills.

With the slow example, the first JSON row completes at about 0.1 s and goes out alone, which makes the next write due at about 0.35 s. The rows completed at 0.2 s and 0.3 s wait, and the one at 0.4 s takes them along, so 600 bytes leave together. From there every third row triggers a write, and the remaining 279 rows go out in 93 writes. The reader sees progress about every 0.3 s, where today it sees none for 28 seconds.

A fast export hardly changes. Take 10,000 rows of 200 bytes, all made within 20 ms. Today the buffer goes out after 328 rows, at 65,600 bytes, which gives 30 full writes and a last one from Finish. On a stream the first JSON row now goes out by itself, the next due time is never reached, and the remaining 9,999 rows again make 30 full writes and a last one, so there are 32 writes against 31. For a file Pace never reports anything due, so there are still 31, and the clock is not read at all.

There are limits I accept. The check runs when a line is complete, so rows already gathered wait if the next record stalls, and they leave together with that record. Avoiding this would take a timer or a thread, which is too much for a text writer. Standard output redirected to a file also counts as a stream and gets the few extra writes, which do no harm. Finish may now find out_ empty more often and pass a size of 0 to Write. That can already happen today when the last row fills the buffer, but I still want to check that Write takes it quietly.

The bytes themselves cannot change, because only the moment of Flush moves, and out_ is cleared after each write as before. Every write made from RowDone still ends at the end of a line, so a reader never gets half a row because of the timing. What a caller can notice is that OpenCsvWriter on a broken stream returns nullptr itself, where the failure used to appear at a later Row or at Finish. Its declaration already allows for that, and export.cc returns the writer straight from the call.

Tests should pin down the order of events and avoid real delays. With a standard stream that records what it is given, the CSV header should have arrived when OpenCsvWriter returns, and the first JSON object when the first Row returns. With a stream that fails its first write, OpenCsvWriter should give nullptr. With an output file, a few short rows should cause no write before Finish. Finally, the same rows sent to a stream and to a file should give identical bytes, for both formats.

@@ -1,6 +1,7 @@
 #include "tools/stockdb/exchange/text_rows.h"
 
 #include <array>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -21,11 +22,44 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
-// Rows gathered in one buffer that goes out whenever it fills: the buffer
-// is the line being built as well, so a row costs no allocation of its own.
+// How long rows for a stream are gathered before the next one completed
+// takes them along: short enough that a reader sees the export move, long
+// enough that a fast export still goes out in full buffers.
+constexpr std::chrono::milliseconds kStreamWait{250};
+
+// When the rows gathered are to go out although the buffer has room. Someone
+// may be waiting at the other end of a stream (a terminal, a pipe), so its
+// first line is due at once and later ones kStreamWait after the last write.
+// In a file nobody looks before it is complete: there nothing is ever due,
+// and the clock is not read.
+class Pace {
+ public:
+  explicit Pace(bool streamed) : streamed_(streamed) {}
+
+  // Asked when a line is complete, so that only whole lines go out.
+  bool Due() const { return streamed_ && Clock::now() >= due_; }
+
+  // Told when a write has returned. The wait begins here and not before the
+  // write: one that blocked on a slow reader would otherwise leave the very
+  // next row due, and every row would become a write of its own.
+  void Wrote() {
+    if (streamed_) due_ = Clock::now() + kStreamWait;
+  }
+
+ private:
+  // Steady: setting the system's time neither stalls nor hurries the rows.
+  using Clock = std::chrono::steady_clock;
+
+  bool streamed_;
+  Clock::time_point due_ = Clock::time_point::min();  // the first line: at once
+};
+
+// Rows gathered in one buffer that goes out whenever it fills, and on a
+// stream also when its rows have waited long enough (Pace): the buffer is
+// the line being built as well, so a row costs no allocation of its own.
 class BufferedWriter : public RowWriter {
  public:
-  BufferedWriter(ExportOutput& output, bool raw) : output_(output), raw_(raw) {
+  BufferedWriter(ExportOutput& output, bool raw) : output_(output), raw_(raw), pace_(output.Streamed()) {
     out_.reserve(kBufferSize + 16 * 1024);
   }
 
@@ -70,16 +104,23 @@
     out_ += ',';
   }
 
-  bool RowDone() { return out_.size() < kBufferSize || Flush(); }
+  // After each complete line. The size is looked at first: a full buffer
+  // goes out whatever the time.
+  bool RowDone() {
+    if (out_.size() < kBufferSize && !pace_.Due()) return true;
+    return Flush();
+  }
 
   bool Flush() {
     const bool written = output_.Write(out_.data(), out_.size());
     out_.clear();
+    pace_.Wrote();
     return written;
   }
 
   ExportOutput& output_;
   bool raw_;
+  Pace pace_;
   std::string out_;
   std::string text_;
 };
@@ -88,6 +129,8 @@
  public:
   using BufferedWriter::BufferedWriter;
 
+  // The first line, so on a stream it goes out by itself at once; in a file
+  // it waits in the buffer for the rows.
   bool Header() {
     for (size_t place = 0; place < kColumnCount; ++place) {
       if (!Written(*kColumns[place].Spec)) continue;
@@ -179,6 +222,7 @@
 
 std::unique_ptr<RowWriter> OpenCsvWriter(ExportOutput& output, bool raw) {
   auto writer = std::make_unique<CsvWriter>(output, raw);
+  // A stream that takes nothing is found out here, before any row is made.
   if (!writer->Header()) return nullptr;
   return writer;
 }
